The PresetStore tests for repeated identifiers can pass when the store misbehaves. Deletion is tried only on neighbouring entries, and neither the update nor the delete test notices if remaining presets are altered or reordered. Make both tests catch these faults, and check the update test's final signal count.

Both tests deal with several presets sharing one identifier, and both check too little. In the update test, after `updatePreset(renamed)` only two names are read back, at index 2 and at the end. The other entries could change their fields or order, or the call could emit twice, and the test would still pass. In the delete test, `a` and `b` are both audio presets, so `addPreset` puts them side by side at the end. Afterwards only the size, the absence of two names and the signal count are checked.

For deletion, take a store that removes only the run of matches at the end of the list. At present the twins sit at indices 10 and 11 behind the ten built-ins, so such a store ends with 10 entries and passes. With a third twin that is a video preset, the matches sit at index 5 and at indices 11 and 12. The same faulty store then keeps "Twin V", ends with 11 entries and fails. I keep the two neighbouring audio twins, because a loop that skips an element after each removal is caught by exactly that pair.

For what survives, I compare complete lists instead of adding more name lookups. `AnyPreset` has a defaulted `operator==`, so comparing `QList<AnyPreset>` values covers the fields and the order together. The delete test can take its expected list before any twin is added. The update test copies the list just before the last call and replaces index 2 in the copy. The existing name checks stay, since they give a more readable failure when the wrong twin is touched.

The position of the video twin is a precondition, so I assert index 5 before going on; otherwise the separated case could quietly disappear. The size after deleting an unknown identifier becomes 13, and its comment has to say three twins. In the update test, the spy should finish at 4: one signal each for the field edit, the change of kind, the added twin and the rename. The header promises a signal for every change of the list, and the unknown identifier at the start of that test should contribute none.

@@ -259,9 +259,15 @@
     store.addPreset(twin);
     AudioPreset renamed = twin;
     renamed.name = s("Renamed");
+    // Every other entry, the twin at the end included, keeps its fields and its place.
+    QList<AnyPreset> expected = store.allPresets();
+    expected[2] = AnyPreset(renamed);
     store.updatePreset(renamed);
     EXPECT_EQ(store.allPresets()[2].name(), s("Renamed"));
     EXPECT_EQ(store.allPresets().last().name(), s("Twin"));
+    EXPECT_EQ(store.allPresets(), expected);
+    // One signal each for the edit, the change of kind, the added twin and the rename.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // Unlike update, delete drops every entry with the identifier and emits a single signal; an
@@ -269,22 +275,30 @@
 TEST(PresetStore, DeleteRemovesEveryPresetWithTheIdentifier)
 {
     PresetStore store;
+    const QList<AnyPreset> builtIns = store.allPresets();
     AudioPreset a = userAudio("Twin A");
     AudioPreset b = userAudio("Twin B");
     b.id = a.id;
+    // The video twin lands among the built-ins, apart from the two audio twins at the end.
+    VideoPreset v = userVideo("Twin V");
+    v.id = a.id;
     store.addPreset(a);
     store.addPreset(b);
+    store.addPreset(v);
+    ASSERT_EQ(names(store).indexOf(s("Twin V")), 5);
     QSignalSpy changed(&store, &PresetStore::allPresetsChanged);
 
     store.deletePreset(QUuid::createUuid());
-    // Ten built-ins plus the two twins.
-    EXPECT_EQ(store.allPresets().size(), 12);
+    // Ten built-ins plus the three twins.
+    EXPECT_EQ(store.allPresets().size(), 13);
     EXPECT_EQ(changed.count(), 0);
 
     store.deletePreset(a.id);
     EXPECT_EQ(store.allPresets().size(), 10);
     EXPECT_FALSE(names(store).contains(s("Twin A")));
     EXPECT_FALSE(names(store).contains(s("Twin B")));
+    // The built-ins are left as they were, in their original order.
+    EXPECT_EQ(store.allPresets(), builtIns);
     EXPECT_EQ(changed.count(), 1);
 }
 
